The file tests rename only through MoveFileExA, although the layer also offers MoveFileExW. Cover the wide function's refusal to overwrite, its refusal of a null new name, replacement on request, and a deletion recorded for the next restart, so a regression there is noticed.

The layer declares MoveFileExW and MoveFileExA side by side and documents both as emulated, but the tests of renaming go only through the A function. The A function probably converts its names and calls the wide one, so the wide code is likely exercised indirectly. That is only an inference, though, and a mistake at the wide entry point itself, such as mishandling a null name, could go unnoticed by a test that never calls it.

I put the new checks at the end of the two existing tests instead of writing a separate one, because the state they need is already there. The rename test finishes with BEE.txt on the disk under that exact spelling, which makes it a ready target. The restart test finishes with W32EmuPendingRenameCount at 0, so one wide call must bring the count to exactly 1, with its record at index 0. I leave the existing A checks as they are, since they test the narrow entry point in its own right.

For a new w.txt holding "W", moving it onto BEE.txt with flags 0 must give FALSE with ERROR_ALREADY_EXISTS, and a null new name with flags 0 must give FALSE with ERROR_INVALID_PARAMETER. After both refusals BEE.txt must still hold "A". With MOVEFILE_REPLACE_EXISTING the same move must give TRUE and leave the last error at PROBE, after which w.txt is gone and BEE.txt holds "W". I read the contents through the host-side helper Get, so the check does not depend on the layer's own ReadFile.

With MOVEFILE_DELAY_UNTIL_REBOOT a null new name is valid and means a deletion. The test therefore expects TRUE, old.dll still on the disk, and a record with the old name C:\old.dll and an empty new name. The record list belongs to the whole layer, not to one test, so I clear it again at the end to keep this record from reaching a later test.

@@ -386,6 +386,17 @@
     ASSERT_NE(hFind, INVALID_HANDLE_VALUE);
     EXPECT_STREQ(fd.cFileName, "BEE.txt");
     FindClose(hFind);
+    // The wide function follows the same rules.
+    Put("C:\\w.txt", "W");
+    EXPECT_EQ(Probe([&] { return MoveFileExW(u"C:\\w.txt", u"C:\\BEE.txt", 0); }),
+              std::make_pair(FALSE, (DWORD)ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(Probe([&] { return MoveFileExW(u"C:\\w.txt", nullptr, 0); }),
+              std::make_pair(FALSE, (DWORD)ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(Get("C:\\BEE.txt"), "A");
+    EXPECT_EQ(Probe([&] { return MoveFileExW(u"C:\\w.txt", u"C:\\BEE.txt", MOVEFILE_REPLACE_EXISTING); }),
+              std::make_pair(TRUE, PROBE));
+    EXPECT_FALSE(HostExists("C:\\w.txt"));
+    EXPECT_EQ(Get("C:\\BEE.txt"), "W");
 }
 
 TEST_F(Files, MoveAtRestartIsOnlyRecorded)
@@ -416,6 +427,15 @@
     EXPECT_FALSE(W32EmuPendingRenameAt(2, szOld, sizeof szOld, szNew, sizeof szNew));
     W32EmuPendingRenameClear();
     EXPECT_EQ(W32EmuPendingRenameCount(), 0u);
+    // The wide function records in the same list.
+    EXPECT_EQ(Probe([&] { return MoveFileExW(u"C:\\old.dll", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); }),
+              std::make_pair(TRUE, PROBE));
+    EXPECT_TRUE(HostExists("C:\\old.dll"));
+    ASSERT_EQ(W32EmuPendingRenameCount(), 1u);
+    ASSERT_TRUE(W32EmuPendingRenameAt(0, szOld, sizeof szOld, szNew, sizeof szNew));
+    EXPECT_STREQ(szOld, "C:\\old.dll");
+    EXPECT_STREQ(szNew, "");
+    W32EmuPendingRenameClear();
 }
 
 TEST_F(Files, CreateAndRemoveDirectory)
